When exact arithmetic turns down a result as out of range, the caller only gets an empty optional. Nothing tells an overflowing intermediate product from a reduced result that is just past the numerator or denominator limit, and the values involved are lost. That makes a failed conversion or total hard to trace back to its inputs. Please have each out-of-range refusal leave one line on standard error with the values concerned and what did not fit. Results must stay as they are, and a zero denominator or divisor should stay silent.

The arithmetic here refuses a result for two different reasons, and both look the same from outside. Add and Multiply return std::nullopt when a checked 128-bit product or sum overflows. Make and FromReduced return std::nullopt when the reduced parts fit in 128 bits but lie beyond kMaxNumerator or kMaxDenominator. In each of these branches the code knows exactly what went wrong and then discards it.

The callers can recover only part of that. The unit conversion code throws a std::overflow_error that includes the FractionText of the value being converted, but that message cannot tell which step failed. The totals code receives an empty sum from Add and has no reason to go with it. The explanation therefore has to come from the place where the refusal is decided.

Changing the return type to carry a reason would be the thorough solution, but these functions are declared in the header as returning std::optional, and callers dereference and test those optionals. A diagnostic line beside the unchanged return value gives the information without touching any caller. I write it with std::fputs to stderr, because this needs only the standard library and leaves standard output alone. Building the whole line first and passing it in one call keeps lines from two threads from interleaving.

There are two kinds of line because there are two kinds of refusal. For a limit refusal the operands are not at hand in Make or FromReduced, but the reduced result is, so LogBeyondLimits prints its magnitude and names the part that is too large together with the limit. The limit text comes from the constants through UnsignedText, so it cannot drift if somebody changes them. The sign is left out on purpose: the check compares magnitudes, so the sign never decides the outcome.

For an overflow there is no result to print, since the product or sum was never formed. LogOverflow therefore prints both operands with FractionText, the operator, and the step that did not fit. In Add the step is the common denominator, a scaled numerator or the sum of the numerators. In Multiply it is the numerator or the denominator. If several steps overflow at once, only one is named, which is enough to explain the refusal.

Take 1/2^120 times 1/2. The products are 1 and 2^121, and both fit in a signed 128-bit integer, so Multiply goes on to FromReduced, which refuses because 2^121 is above kMaxDenominator. Today the caller gets an empty optional and nothing else. With the new lines it gets the same empty optional, and standard error shows a result of magnitude 1/2658455991569831745807614120560689152 refused, with the denominator above 1329227995784915872903807060280344576.

For the other kind, take 1/2^70 plus 1/3^50. The denominators share no factor, so the common denominator is their product, roughly 2^149, and CheckedMultiply reports overflow. Add returns std::nullopt before and after. The difference is a line reading "1/1180591620717411303424 + 1/717897987691852588770249 refused, common denominator does not fit in 128 bits", preceded by the exact_rational prefix.

I want exactly one line per refusal, so the logging sits only in the branches that decide. When Add hands its sum to Make and Make refuses it, Make writes the line and Add simply passes the empty result on. The same holds for Multiply and FromReduced. Subtraction is an addition with the second operand negated, and division is a multiplication by the reciprocal, so an overflow line shows the operands in that form. A comment says so, because otherwise a reader of the output might look for an operation that nobody wrote.

A zero denominator stays silent. The header documents it as a separate cause of an empty result, the caller can recognise it from its own arguments, and it can probably come straight from something a user typed. Logging it would mix ordinary input mistakes with range problems. The cost of the range lines is small for the same reason: text is built only inside a refusing branch, so a successful operation does no extra work. A fuzz run with extreme quantities will probably write more to standard error, which I accept because the line is useful there too.

The existing checks on results should hold unchanged, since no condition or return value differs. A test for the new behaviour should capture standard error and pin three things: 1/2^120 times 1/2 gives an empty result and one line naming the denominator; 1/2^70 plus 1/3^50 gives an empty result and one line naming the common denominator; and Make with a zero denominator gives an empty result and no output. A product that lands exactly on 2^126 is worth adding as a silent success, because the comparison with the limit is strict.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace rangedesk {
@@ -100,6 +101,38 @@
         n /= 10;
     } while (n != 0);
     return std::string(p, end);
+}
+
+// An empty result does not say why it is empty, so a refusal for range also writes one line to
+// standard error. A zero denominator or divisor is not logged: the caller can see it in its own
+// arguments. The line goes out in one call, so lines from two threads do not mix.
+void LogRefusal(const std::string& text) {
+    const std::string line = "exact_rational: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For a reduced result with a part beyond its limit. The limits are the same for both signs, so
+// the magnitude is enough. Example: 1/2^120 * 1/2 gives 1/2^121, and the line names the
+// denominator.
+void LogBeyondLimits(UInt numerator, UInt denominator) {
+    std::string text = "result of magnitude " + UnsignedText(numerator) + "/" +
+                       UnsignedText(denominator) + " refused";
+    if (numerator > UInt(kMaxNumerator)) {
+        text += ", numerator above " + UnsignedText(UInt(kMaxNumerator));
+    }
+    if (denominator > UInt(kMaxDenominator)) {
+        text += ", denominator above " + UnsignedText(UInt(kMaxDenominator));
+    }
+    LogRefusal(text);
+}
+
+// For a product or sum that overflows before there is a result to show, so the operands are shown
+// instead. Subtract arrives as an addition of the negated operand and Divide as a multiplication
+// by the reciprocal, and the line shows them in that form.
+void LogOverflow(const ExactRational& a, char operation, const ExactRational& b,
+                 const char* step) {
+    LogRefusal(FractionText(a) + " " + operation + " " + FractionText(b) + " refused, " + step +
+               " does not fit in 128 bits");
 }
 
 // Magnitude digits rounded to `decimals`, halves away from zero; `isZero` says whether every
@@ -178,6 +211,7 @@
     const UInt n = Abs(numerator) / g;
     const UInt d = Abs(denominator) / g;
     if (n > UInt(kMaxNumerator) || d > UInt(kMaxDenominator)) {
+        LogBeyondLimits(n, d);
         return std::nullopt;
     }
     // The result is negative only when exactly one of the two parts is negative.
@@ -188,6 +222,7 @@
 std::optional<ExactRational> ExactRational::FromReduced(Int numerator, Int denominator) {
     // Only the limits are checked. Callers must pass coprime parts over a positive denominator.
     if (Abs(numerator) > UInt(kMaxNumerator) || denominator > kMaxDenominator) {
+        LogBeyondLimits(Abs(numerator), UInt(denominator));
         return std::nullopt;
     }
     ExactRational r;
@@ -223,10 +258,13 @@
     const auto left = CheckedMultiply(a.Numerator(), b.Denominator() / g);
     const auto right = CheckedMultiply(b.Numerator(), a.Denominator() / g);
     if (!denominator || !left || !right) {
+        // One step is named even when several overflow; the denominator goes first.
+        LogOverflow(a, '+', b, denominator ? "scaled numerator" : "common denominator");
         return std::nullopt;
     }
     const auto numerator = CheckedAdd(*left, *right);
     if (!numerator) {
+        LogOverflow(a, '+', b, "sum of the numerators");
         return std::nullopt;
     }
     // Make reduces again because the sum can share factors with the denominator: 1/4 + 1/4 gives
@@ -248,6 +286,8 @@
     const auto numerator = CheckedMultiply(a.Numerator() / g1, b.Numerator() / g2);
     const auto denominator = CheckedMultiply(a.Denominator() / g2, b.Denominator() / g1);
     if (!numerator || !denominator) {
+        // Here the numerator goes first when both overflow.
+        LogOverflow(a, '*', b, numerator ? "denominator" : "numerator");
         return std::nullopt;
     }
     return ExactRational::FromReduced(*numerator, *denominator);
